Connecting to the session bus can hold up its caller for far too long. When the bus accepts the connection but is slow or silent, registering the process waits on each step for as long as the bus library allows, and giving up can wait once more. Reconnecting after a lost connection takes the same path on the host's main thread, so the host freezes meanwhile. Connecting as a whole should give up after about five seconds and report `procNotFound`, as it does for a missing bus. Calls made later on an established connection should keep their usual timeout.

`Connect` opens the user bus with `sd_bus_open_user` and then calls `sd_bus_request_name` twice, once for the bundle identifier and once for the name from `ProcessBusName`. Opening only starts the connection. Authentication and the bus's greeting are still outstanding when it returns, so the first name request finishes them before it can send anything. Nothing in these lines says how long any of this may take.

The limits that do apply are the library's own. A synchronous sd-bus call without an explicit timeout waits 25 seconds by default, and each of the two requests gets that allowance separately. The handshake hidden inside the first request has its own limits and does not count against that request's timeout. The worst case is therefore a sum of several long waits. `Connect` also serves reconnection, and the platform state is used on the host's main thread only, so a bus that hangs takes the host's interface with it.

There is a second wait on the way out. The local `BusPtr` has `sd_bus_flush_close_unref` as its deleter, which tries to send what is queued before it closes. That is right for a working connection, because events already handed to it should still leave. For a connection that was never completed it is wrong: flushing has to finish the handshake first, so returning `procNotFound` could block on the very bus we have just given up on. A deadline on the calls alone would not fix the freeze.

I want one deadline for the whole of `Connect`, taken from `NowUsec` at the start and passed to each step that waits. A fixed timeout per step would be simpler, but the steps would add up again and the total would depend on how many there are. With a shared deadline, a slow handshake leaves less time for the names, and the total stays near `kConnectTimeoutUsec`. I considered reusing `kQueryTimeoutUsec`, which is two seconds, but it describes a question to another process. A session bus that is just starting deserves more patience, so I choose five seconds.

Making the connection fully asynchronous would remove the wait altogether. However, `VNRegisterProcess` returns a status that its callers test straight away, and they expect to be registered when it is `noErr`. An asynchronous version would need a new state and changes to the main loop. Bounding the synchronous path solves the freeze and keeps that contract.

For the handshake I drive the connection explicitly in `AwaitReady`. It checks `sd_bus_is_ready`, then the remaining time, then lets `sd_bus_process` do one step, and it calls `sd_bus_wait` only when there was nothing to do. Checking the deadline on every turn matters, because a peer that keeps supplying a little work would otherwise never reach the check. An interrupted wait is not a failure, so `-EINTR` goes round again with a recomputed remainder. A connection that breaks during the handshake makes `sd_bus_process` return an error, and the function reports false.

For the names, `RequestName` sets the connection's method call timeout to what is left and then calls `sd_bus_request_name`. A remainder of zero must be caught beforehand, since zero tells the library to use its default, which is the opposite of what is meant. Afterwards the timeout goes back to zero for the same reason: the connection lives on in `state.bus`, and later calls that rely on the default must not inherit a leftover fraction of five seconds. The return value of `sd_bus_request_name` passes through untouched, so `-EINVAL` for the bundle identifier still becomes `paramErr`, and queuing for a name that is already owned still counts as success.

While it is incomplete, the connection needs an owner that closes without flushing. `PendingBusPtr` does that on every early return, including the ones where a name is refused or an object cannot be exported. Nothing worth sending is queued at those points, and closing the connection gives up its names anyway. Only after the objects are exported does ownership move to `state.bus`, whose flushing deleter is the right one from then on.

Take a socket that accepts the connection and never writes a byte. Today `sd_bus_open_user` succeeds and the first `sd_bus_request_name` sits in the handshake until the library gives up, well beyond five seconds. With the deadline, `AwaitReady` returns false after about five seconds and the caller gets `procNotFound` without a flush. Now take a bus that grants the first name after one second and never answers the second request. Today that costs about 1 + 25 seconds; with the deadline the second request gets roughly the remaining 4 seconds, so the total is about 5.

A test should point `DBUS_SESSION_BUS_ADDRESS` at such a silent listening socket and check that `VNRegisterProcess` returns `procNotFound` within a generous margin above five seconds. A second registration against a real bus should then succeed, because a failed attempt leaves nothing in `state.bus`. It is also worth checking that `sd_bus_get_method_call_timeout` reports the library default after a successful connection. One consequence is deliberate: a bus that needs more than five seconds to come up now fails registration where waiting might have succeeded. On reconnection, the main loop's backoff probably tries again, which still has to be confirmed there.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "os/BusNames.h"
@@ -14,6 +16,20 @@
 using namespace vnplatform;
 
 namespace {
+
+// How long Connect may take in all. It runs on the host's main thread, also when a lost
+// connection is made again, so a bus that accepts but does not answer must not hold it up.
+constexpr uint64_t kConnectTimeoutUsec = 5'000'000;
+
+// Owns a connection until Connect is done with it. BusClose would flush it first, and so wait
+// once more for a bus that has just failed to answer.
+struct BusAbandon {
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
+};
+using PendingBusPtr = std::unique_ptr<sd_bus, BusAbandon>;
 
 int OnInformation(sd_bus_message* message, void*, sd_bus_error*) noexcept {
     const PlatformState& state = State();
@@ -48,25 +64,57 @@
     return mine;
 }
 
+// The time left until `deadline` (of NowUsec's clock); 0 once it passed.
+uint64_t UsecLeft(uint64_t deadline) {
+    const uint64_t now = NowUsec();
+    return now < deadline ? deadline - now : 0;
+}
+
+// Sees a new connection through authentication and the bus's greeting; false when that fails
+// or the deadline passes first.
+bool AwaitReady(sd_bus* bus, uint64_t deadline) {
+    for (;;) {
+        if (const int ready = sd_bus_is_ready(bus); ready != 0) return ready > 0;
+        const uint64_t left = UsecLeft(deadline);
+        if (left == 0) return false;
+        const int handled = sd_bus_process(bus, nullptr);
+        if (handled < 0) return false;
+        if (handled > 0) continue;
+        if (const int r = sd_bus_wait(bus, left); r < 0 && r != -EINTR) return false;
+    }
+}
+
+// sd_bus_request_name, but no longer than until the deadline.
+int RequestName(sd_bus* bus, const std::string& name, uint64_t flags, uint64_t deadline) {
+    const uint64_t left = UsecLeft(deadline);
+    if (left == 0) return -ETIMEDOUT;  // as a timeout, 0 would stand for the library's default
+    sd_bus_set_method_call_timeout(bus, left);
+    const int r = sd_bus_request_name(bus, name.c_str(), flags);
+    sd_bus_set_method_call_timeout(bus, 0);  // later calls get the default again
+    return r;
+}
+
 }  // namespace
 
 namespace vnplatform {
 
 OSErr Connect(PlatformState& state) {
+    const uint64_t deadline = NowUsec() + kConnectTimeoutUsec;
     sd_bus* opened = nullptr;
     if (sd_bus_open_user(&opened) < 0) return procNotFound;
-    BusPtr bus(opened);
+    PendingBusPtr bus(opened);
+    if (!AwaitReady(bus.get(), deadline)) return procNotFound;
     // A second process with the same identifier queues for the name and still takes part.
-    const int r = sd_bus_request_name(bus.get(), state.bundleId.c_str(), SD_BUS_NAME_QUEUE);
+    const int r = RequestName(bus.get(), state.bundleId, SD_BUS_NAME_QUEUE, deadline);
     if (r == -EINVAL) return paramErr;
-    if (r < 0 || sd_bus_request_name(bus.get(), ProcessBusName(::getpid()).c_str(), 0) < 0)
+    if (r < 0 || RequestName(bus.get(), ProcessBusName(::getpid()), 0, deadline) < 0)
         return procNotFound;
     if (sd_bus_add_object_vtable(bus.get(), nullptr, kProcessObjectPath, kProcessInterface, kProcessVtable,
                                  nullptr) < 0 ||
         sd_bus_add_object_vtable(bus.get(), nullptr, ApplicationObjectPath(state.bundleId).c_str(),
                                  kApplicationInterface, kApplicationVtable, nullptr) < 0)
         return procNotFound;
-    state.bus = std::move(bus);
+    state.bus.reset(bus.release());  // from here on it is flushed before it closes
     // What was learnt on the old connection is asked again on this one.
     state.owners.clear();
     state.senders.clear();  // a new bus daemon hands out the same unique names again
